The Netpbm reader takes gray and color pictures but refuses the family's black-and-white bitmaps, P1 text and P4 binary, with "not a PPM/PGM file", so a scanned page or fax saved that way cannot be converted. Please accept both bitmap forms and produce a JPEG with black where the bitmap has 1 and white where it has 0. P1 digits may stand with or without white space between them, and P4 rows whose width is not a multiple of eight must come out right. A bitmap too short for its declared size must still be refused, and P2, P3, P5 and P6 must convert as they do today.

The refusal comes from the check on the second magic byte in PpmReader::StartImpl. It admits only '2', '3', '5' and '6', so a file starting with P1 or P4 fails with "not a PPM/PGM file" before its width is read. Nothing about these files is hard to convert. They are single-channel pictures with two levels, and the reader already handles one-component data in both text and binary form.

Four properties set a bitmap apart from a gray picture. Its header ends after the height, with no maximum. Its polarity is reversed: 1 is black and 0 is white. The binary form packs eight pixels into a byte, leftmost pixel in the highest bit, and pads each row to a whole byte. The text form allows digits to touch, so "101" is three pixels. Widening the magic check alone would therefore misread every bitmap.

I prefer to extend PpmReader rather than write a separate reader class. The header numbers, the size check, the raw row buffer and the translation table would all be needed again in a second class. A single m_bitmap flag beside m_binary covers the differences. The component count becomes 3 for P3 and P6 and 1 for the other four kinds, so a bitmap is described as a one-component picture and probably ends up as a grayscale JPEG, just as a PGM does.

For the missing maximum, I start maxval at 1 and skip reading it when m_bitmap is set. That value is the true maximum of a bit, so the zero check after it passes and m_bytesPerSample becomes 1. ReadHeaderNumber still reads the height last, and reading a number consumes the character after it. In P4 that character is the single separator in front of the raster, so the first raster byte stays in place.

The polarity belongs in m_table. With a maximum of 1, the existing rescaling would give 0 for sample 0 and 255 for sample 1, which is a negative of the picture. Filling the table with 255 and 0 for a bitmap puts the inversion in one place, and both the text and binary paths get it through Translate. m_identity stays false for a bitmap because its maximum is not 255, so the table is always consulted.

The size check needs care, because it decides whether a file is refused as truncated. Today a binary picture must hold samples * m_bytesPerSample bytes, and a text one samples * 2 - 1. For P4 the first formula demands about eight times too much, and for P1 the second demands separators that may be absent. I compute the bytes of one binary row first, which is (m_width + 7) / 8 for a bitmap, and multiply by the height. For P1 the minimum is one byte per pixel. For P5 and P6 the product equals the present value, and P2 and P3 keep their formula.

The same row size then determines m_raw, so the check and the read cannot disagree about padding. In GetRowImpl the choice between one-byte and two-byte samples sits inside the loop, and a third layout would make that expression hard to read. I move it into a small RawSample helper that returns bit 7 - i % 8 of byte i / 8 for a bitmap and otherwise does what the loop does now. The padding bits are never looked at, because the loop runs only over the row's pixels.

Text digits cannot go through ReadNumber, which gathers consecutive digits into one value and also drops the character after them. A ReadBit helper takes exactly one digit and leaves the next character unread. Both functions need the same skipping of white space and "#" comments, so I lift that loop out of ReadNumber into NextNonBlank. ReadNumber still begins with the first character that is neither blank nor part of a comment, so its behaviour does not change.

Take a P1 file containing "P1", "3 2", "101" and "010" on four lines. At present the '1' fails the magic check. Afterwards, the header leaves eight bytes, counting the two newlines, and the minimum is six, so the file is accepted. The gray formula would have asked for eleven and refused it. The rows come out as 0, 255, 0 and 255, 0, 255. With spaces between the digits the result is the same.

Now take a P4 file of width 10 and height 1 whose raster is the bytes A0 40. It is refused today as well. With the new code the row size is two bytes, and the bits read 1010000001, giving 0, 255, 0, then six samples of 255, and a final 0. The last six bits of the second byte are padding. If the second byte is missing, the minimum of two exceeds what remains and the file fails with "premature end of file".

A few failures remain deliberate. A P1 digit other than 0 or 1 gives "bad sample in PPM/PGM text", and so does the end of the file before the last pixel when blanks or comments have satisfied the size check. I keep the message texts as they are, even though they do not mention bitmaps, because changing them would alter what the other forms report. The thumbnailer converts through ConvertBmpToJpegStream and expects 1, so it can now get a JPEG from a bitmap where it gets a failure today.

Tests should pin down both forms with the same small picture, decoded and compared with some tolerance, since JPEG is lossy. The width should not be a multiple of eight, and set padding bits should make no difference. P1 needs a case with touching digits, one with separated digits and a comment, and one with a stray 2. A P4 raster one byte short must fail. Existing checks on gray and color input should pass untouched, but any check that uses P1 or P4 as an example of an unknown magic would have to be looked for first.

@@ -325,47 +325,59 @@
   std::vector<uint8_t> m_row;
 };
 
-// Netpbm gray (P2 text, P5 binary) and color (P3 text, P6 binary) pictures.
+// Netpbm bitmaps (P1 text, P4 binary), gray (P2 text, P5 binary) and color (P3 text, P6 binary)
+// pictures.
 class PpmReader : public InputReader {
  public:
   using InputReader::InputReader;
 
  protected:
-  // Reads the two-byte magic and then width, height and maximum, each nonzero; width and height
-  // are capped at kMaxSide and the maximum at 65535. ReadNumber drops the one character after the
-  // maximum, which in the binary forms is the separator in front of the raster.
+  // Reads the two-byte magic and then width, height and, except in a bitmap, the maximum, each
+  // nonzero; width and height are capped at kMaxSide and the maximum at 65535. ReadNumber drops
+  // the one character after the last of them, which in the binary forms is the separator in front
+  // of the raster.
   bool StartImpl(jpeg_compress_struct* cinfo) override {
     if (std::getc(m_in) != 'P') return Fail("not a PPM/PGM file");
     int kind = std::getc(m_in);
-    if (kind != '2' && kind != '3' && kind != '5' && kind != '6') {
+    if (kind < '1' || kind > '6') {
       return Fail("not a PPM/PGM file");
     }
-    m_binary = kind == '5' || kind == '6';
-    m_components = kind == '2' || kind == '5' ? 1 : 3;
-
-    uint32_t width = 0, height = 0, maxval = 0;
+    m_binary = kind >= '4';
+    m_bitmap = kind == '1' || kind == '4';
+    m_components = kind == '3' || kind == '6' ? 3 : 1;
+
+    // A bitmap's header has no maximum; its samples are 0 and 1.
+    uint32_t width = 0, height = 0, maxval = 1;
     if (!ReadHeaderNumber(&width, kMaxSide) || !ReadHeaderNumber(&height, kMaxSide) ||
-        !ReadHeaderNumber(&maxval, 65535)) {
+        (!m_bitmap && !ReadHeaderNumber(&maxval, 65535))) {
       return Fail("bad PPM/PGM header");
     }
     if (maxval == 0) return Fail("PPM/PGM maximum value is 0");
     if (!CheckPixels(width, height)) return false;
     m_width = width;
     m_maxval = maxval;
-    // Maxima above 255 take two bytes per sample, read most significant byte first in GetRowImpl.
+    // Maxima above 255 take two bytes per sample, read most significant byte first in RawSample.
     m_bytesPerSample = maxval > 255 ? 2 : 1;
+    // Bytes of one binary row. A bitmap packs eight pixels into a byte and pads every row to a
+    // whole byte: width 10 takes 2 bytes.
+    size_t rowBytes = m_bitmap ? (m_width + 7) / 8 : m_width * m_components * m_bytesPerSample;
 
     uint64_t samples = static_cast<uint64_t>(width) * height * m_components;
     uint64_t total = 0;
     if (!Remaining(&total)) return Fail("input is not a regular file");
-    // Binary samples take a fixed size; text samples at least a digit and a separator.
-    uint64_t least = m_binary ? samples * m_bytesPerSample : samples * 2 - 1;
+    // Binary rows take a fixed size; text samples at least a digit and a separator, except that
+    // the digits of a bitmap may touch.
+    uint64_t least = static_cast<uint64_t>(height) * rowBytes;
+    if (!m_binary) least = m_bitmap ? samples : samples * 2 - 1;
     if (least > total) return Fail("premature end of file");
 
-    // Only binary data with maximum 255 passes through unchanged; otherwise the table rescales
-    // 0..maxval to 0..255, rounded. Example: maxval 15 and v 8 give (2040 + 7) / 15 = 136.
+    // Only binary data with maximum 255 passes through unchanged. A bitmap's 0 is white and its 1
+    // black; otherwise the table rescales 0..maxval to 0..255, rounded. Example: maxval 15 and v 8
+    // give (2040 + 7) / 15 = 136.
     m_identity = m_binary && maxval == 255;
-    if (!m_identity) {
+    if (m_bitmap) {
+      m_table = {255, 0};
+    } else if (!m_identity) {
       m_table.resize(static_cast<size_t>(maxval) + 1);
       for (uint32_t v = 0; v <= maxval; ++v) {
         m_table[v] = static_cast<JSAMPLE>((v * 255u + maxval / 2) / maxval);
@@ -373,7 +385,7 @@
     }
     m_row.resize(m_width * m_components);
     // Binary input reads one whole row of raw bytes at a time; text input needs no raw buffer.
-    m_raw.resize(m_binary ? m_row.size() * m_bytesPerSample : 0);
+    m_raw.resize(m_binary ? rowBytes : 0);
 
     cinfo->image_width = width;
     cinfo->image_height = height;
@@ -389,17 +401,15 @@
     if (m_binary) {
       if (!ReadExact(m_raw.data(), m_raw.size())) return Fail("premature end of file");
       for (size_t i = 0; i < n; ++i) {
-        uint32_t v = m_bytesPerSample == 2
-                         ? (static_cast<uint32_t>(m_raw[2 * i]) << 8) | m_raw[2 * i + 1]
-                         : m_raw[i];
-        out[i] = Translate(v);
+        out[i] = Translate(RawSample(i));
       }
     } else {
       for (size_t i = 0; i < n; ++i) {
         uint32_t v = 0;
-        // Text samples go through the same 65535 cap as the header; Translate then clamps them to
-        // the maximum.
-        if (!ReadNumber(&v, 65535)) return Fail("bad sample in PPM/PGM text");
+        // Except in a bitmap, text samples go through the same 65535 cap as the header; Translate
+        // then clamps them to the maximum.
+        bool read = m_bitmap ? ReadBit(&v) : ReadNumber(&v, 65535);
+        if (!read) return Fail("bad sample in PPM/PGM text");
         out[i] = Translate(v);
       }
     }
@@ -419,11 +429,19 @@
     return ReadNumber(out, limit) && *out != 0;
   }
 
-  // A decimal number after white space and "#" comments; the character after it is
-  // consumed. False for a non-digit, the end of the file or a value above limit.
-  bool ReadNumber(uint32_t* out, uint32_t limit) {
-    // Skips blanks and "#" comments; a comment runs through its newline, which the next pass then
-    // skips as a blank.
+  // Sample i of the raw row. A bitmap has its leftmost pixel in the highest bit of the first byte;
+  // a two-byte sample has its most significant byte first.
+  uint32_t RawSample(size_t i) const {
+    if (m_bitmap) return (m_raw[i / 8] >> (7 - i % 8)) & 1u;
+    if (m_bytesPerSample == 2) {
+      return (static_cast<uint32_t>(m_raw[2 * i]) << 8) | m_raw[2 * i + 1];
+    }
+    return m_raw[i];
+  }
+
+  // The first character after blanks and "#" comments, or EOF. A comment runs through its newline,
+  // which the next pass then skips as a blank.
+  int NextNonBlank() {
     int ch = std::getc(m_in);
     for (;;) {
       if (ch == '#') {
@@ -433,8 +451,23 @@
         ch = std::getc(m_in);
         continue;
       }
-      break;
-    }
+      return ch;
+    }
+  }
+
+  // One digit of a text bitmap, 0 or 1. The character after it stays unread, since the next digit
+  // may follow without a separator.
+  bool ReadBit(uint32_t* out) {
+    int ch = NextNonBlank();
+    if (ch != '0' && ch != '1') return false;
+    *out = static_cast<uint32_t>(ch - '0');
+    return true;
+  }
+
+  // A decimal number after white space and "#" comments; the character after it is
+  // consumed. False for a non-digit, the end of the file or a value above limit.
+  bool ReadNumber(uint32_t* out, uint32_t limit) {
+    int ch = NextNonBlank();
     if (ch < '0' || ch > '9') return false;
     uint32_t value = 0;
     while (ch >= '0' && ch <= '9') {
@@ -449,6 +482,7 @@
   }
 
   bool m_binary = false;
+  bool m_bitmap = false;  // P1 or P4: samples are single bits, 1 for black
   bool m_identity = false;
   size_t m_components = 0, m_width = 0, m_bytesPerSample = 1;
   uint32_t m_maxval = 0;
